The redaction tests stop once the user backs out: one ends after undo, another after a declined confirmation. Cover the user changing their mind too. Redo after undo should remove the word again, and a redaction confirmed after being declined should go through.

The scenario that commits a redaction ends right after `editor->_undo()`, with a check that `extractText` finds "Zanzibar" again. Nothing follows that check, so a redo that restored the wrong bytes or asked the user a second time would go unnoticed. The scenario before the picture case ends in the same way: its last check is that `AppToast::count()` is 0. For a redaction, the way forward matters as much as the way back, because a user who believes the word is gone may then share the file.

I extend the undo scenario in place, because the history it needs already exists there. `DocumentController` documents undo and redo as cursor moves over stored versions. With two versions, undo therefore goes to the first and redo returns to the second. Today the last value checked is `contains("Zanzibar")` being true. With the new lines, `editor->_redo()` follows and the same expression must be false, while `versionCount()` is 2 and `asked` still holds one entry.

The declined case gets a test of its own, so that the existing warning cases keep their single purpose. It uses `documentHidingEverywhere("Zanzibar")`, a document with the word in the text of two pages. With `answer` set to false, `versionCount()` must be 1 and the word must still be extractable. With `answer` set to true, the second attempt must reach `versionCount()` 2 and the word must be gone. Comparing `asked[1].pages` with `asked[0].pages` pins down that declining does not alter what the next question names.

One detail needs care: `runAndWait` returns as soon as any toast is on screen, so a leftover card would end the wait before the redaction finishes. I therefore assert that the toast count is 0 before the second attempt. I also select the word again before that attempt, because whether a selection survives a declined confirmation is a separate question that this test should not settle. Only test code changes, so the editor's behaviour is unaffected.

@@ -72,6 +72,11 @@
     editor->_undo();
     // Undo restores the earlier bytes, so the word is extractable again.
     EXPECT_TRUE(PdfService::extractText(*tab->doc->bytes()).contains("Zanzibar"));
+    // Redo returns to the redacted version without asking again or adding another version.
+    editor->_redo();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(tab->doc->versionCount(), 2);
+    EXPECT_FALSE(PdfService::extractText(*tab->doc->bytes()).contains("Zanzibar"));
 }
 
 // Each case must stop with one toast of the given kind, without asking for confirmation and
@@ -120,6 +125,26 @@
     EXPECT_EQ(AppToast::count(), 0);
 }
 
+// Declining leaves the word in the file; the next attempt names the same pages, and confirming it
+// removes the word.
+TEST_F(EditorRedactionTest, ADeclinedRedactionCanBeConfirmedLater) {
+    auto tab = open(testing_support::documentHidingEverywhere("Zanzibar"));
+    answer = false;
+    select(tab, "Zanzibar", {1});
+    await(editor->_redactSelection());
+    EXPECT_EQ(tab->doc->versionCount(), 1);
+    EXPECT_TRUE(PdfService::extractText(*tab->doc->bytes()).contains("Zanzibar"));
+    // runAndWait stops at any toast, so none may be left from the declined attempt.
+    ASSERT_EQ(AppToast::count(), 0);
+    answer = true;
+    select(tab, "Zanzibar", {1});
+    runAndWait(EditorCommand::redactSelection);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].pages, asked[0].pages);
+    EXPECT_EQ(tab->doc->versionCount(), 2);
+    EXPECT_FALSE(PdfService::extractText(*tab->doc->bytes()).contains("Zanzibar"));
+}
+
 // When the word also appears in a page image, the redaction is refused as a whole: one error
 // toast, no new version, and the tab is no longer busy.
 TEST_F(EditorRedactionTest, AWordAlsoInAPictureIsRefusedAndTheHistoryStays) {
